The screen tests trust OutOfSight to say what a person could not see or use in a viewer window, but nothing checks OutOfSight itself. If one of its checks stopped working, it would return an empty text and the tests that rely on it would pass. It also returns an empty text for a window on the screen that shows no control, so a blank window counts as a good one. A window without a visible control should be reported as faulty. Each kind of fault OutOfSight reports should be proved on a small window that has that fault on purpose.

OutOfSight collects complaints in the string list faults and returns them joined by newlines. An empty string means that all is well, so a caller expects "" and treats silence as proof. That makes the helper's silence the most important thing it produces, and today two situations can produce it wrongly.

The first is a window with nothing to look at. The loop skips a widget that is invisible, has a name starting with "qt_", or has no name and is no button. If it skips every widget, no line about a control is ever added. When the frame also lies inside the free area, the result is "", exactly what a perfect window gives. A viewer that opened blank would therefore satisfy a check whose purpose is to show that its controls can be used.

The second is a fault in the helper itself. Each check is a condition followed by a text, and a reversed comparison or a wrong rectangle would make it say nothing. The viewer windows are supposed to be free of faults, so checks that expect "" from them cannot notice a checker that has gone quiet. Only a window that is wrong on purpose can show that a fault is still found.

For the blank window I keep a bool, anyControl, which starts false and becomes true for the first widget that gets past the skip condition. After the loop, if it is still false, faults receives "no control in sight". I set it before the position is examined, because a control that is off the screen already earns its own line and should not be called absent as well. The new line joins the same list, so a misplaced frame and a missing control can be reported together.

I consider asking each test to assert that some particular control is visible before it calls OutOfSight. That spreads the rule over the callers and is easily forgotten in the next test. The helper already decides what counts as a control, so it is the right place to notice that there is none. A count would work too, but no message needs the number. The comment above the function has to mention the new fault, because it lists what the function reports.

For the checker I use a plain QWidget rather than a real viewer. A viewer would have to be damaged from outside, and its own layout might put the damage right again. The fixture OutOfSightFaults holds a 400 by 300 window with a panel named Panel and an unnamed button captioned OK, 120 by 40, at 10,10 in the panel. SetUp shows the window and asserts that OutOfSight returns "" for it. That matters: each test then introduces one fault, and the single expected line can come only from that fault.

Take the button moved to x -10000 in the panel, on a screen whose free area starts at 0,0. The window stands at 100,100 and the panel at 50,50 inside it, so the button's global position is -9850,160. The expected text is "OK, 120×40 at -9850,160: off the screen". The present function should already give that line, and the test pins it down. Now take the same window with the panel hidden. The button inside it becomes invisible too, the loop skips both, and the present lines return "". With the new lines the result is "no control in sight".

The other cases need some care so that one fault does not hide another. Moving the button to x 150 makes it reach 270 in a panel 200 wide, while it still lies inside the 400 wide window, so the panel is the one that cuts it off. Shrinking it to 4 pixels makes it too narrow for OK in any sensible font, and the panel has no layout at that point, so the check for squeezing stays out of it. For squeezing I give the panel a QHBoxLayout and fix the button one pixel below its minimumSizeHint width. I call activate on the layout so that the position is settled before I compare.

Fonts and styles differ between machines, so I do not write pixel sizes of text into the expectations. The squeezed case takes its numbers from minimumSizeHint, and the fixture's line function takes the button's rectangle from Global and Described. The frame case puts the window's inside at the top left corner of the free area, so the margins of kRealFrame push the frame past the edge, and it compares with the geometry grown by those margins. Comparing whole strings also proves that no second fault slips in.

The risk lies in the existing callers, which would start to fail if they inspected a window without a visible control. The viewer windows name their picture view and their other controls, so at least one is probably visible at every such point, in full screen too. No expectation is loosened, and the text for a window that shows a control stays as it is. QHBoxLayout and QPushButton need their includes, since the tests now use both directly.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -46,11 +48,13 @@
 // its screen (all of the screen in full screen), and among the controls (the
 // buttons and the named widgets) one outside that area, cut off by a panel it
 // lies in, squeezed below its smallest size by a layout, or a button too
-// narrow for its caption. One line each; empty when all is well.
+// narrow for its caption. A window that shows no control at all is at fault as
+// well. One line each; empty when all is well.
 std::string OutOfSight(QWidget& window) {
     const QScreen* screen = window.screen();
     const QRect free = window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
     QStringList faults;
+    bool anyControl = false;
     // A maximised window's frame is the window manager's to fit.
     const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint) &&
                         !window.isMaximized() && !window.isFullScreen();
@@ -63,6 +67,7 @@
         const QString name = w->objectName();
         if (!w->isVisible() || name.startsWith(QLatin1String("qt_")) || (name.isEmpty() && !button))
             continue;
+        anyControl = true;
         const QRect at = Global(w);
         QString fault;
         if (at.isEmpty() || !free.contains(at))
@@ -87,6 +92,8 @@
             faults << (name.isEmpty() ? button->text() : name) + QStringLiteral(", ") +
                           Described(at) + QStringLiteral(": ") + fault;
     }
+    if (!anyControl)
+        faults << QStringLiteral("no control in sight");
     return faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -132,6 +139,65 @@
 
 void PrintTo(const QRect& r, std::ostream* os) {
     *os << Described(r).toStdString();
+}
+
+// The viewers' tests are only as good as OutOfSight: it has to find each fault
+// made on purpose in a small window that starts without any.
+class OutOfSightFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QRect free = window.screen()->availableGeometry();
+        window.setGeometry(QRect(free.topLeft() + QPoint(100, 100), QSize(400, 300)));
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->setGeometry(50, 50, 200, 100);
+        button->setGeometry(10, 10, 120, 40);
+        window.show();
+        ASSERT_TRUE(Settled(window));
+        ASSERT_EQ(OutOfSight(window), "");
+    }
+    // The line that tells a fault of the button.
+    std::string line(const QString& fault) const {
+        return QStringLiteral("OK, %1: %2").arg(Described(Global(button)), fault).toStdString();
+    }
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("OK"), panel);
+};
+
+TEST_F(OutOfSightFaults, NoControlShown) {
+    panel->hide();
+    EXPECT_EQ(OutOfSight(window), "no control in sight");
+}
+
+TEST_F(OutOfSightFaults, FramePastTheFreeArea) {
+    window.setGeometry(QRect(window.screen()->availableGeometry().topLeft(), window.size()));
+    const QString frame = Described(window.geometry().marginsAdded(kRealFrame));
+    EXPECT_EQ(OutOfSight(window), "the window's frame, " + frame.toStdString());
+}
+
+TEST_F(OutOfSightFaults, ControlOffTheScreen) {
+    button->move(-10000, 10);
+    EXPECT_EQ(OutOfSight(window), line(QStringLiteral("off the screen")));
+}
+
+TEST_F(OutOfSightFaults, ControlCutOffByItsPanel) {
+    button->move(150, 10);
+    EXPECT_EQ(OutOfSight(window), line(QStringLiteral("cut off by QWidget Panel")));
+}
+
+TEST_F(OutOfSightFaults, ControlSqueezedInItsLayout) {
+    const QSize least = button->minimumSizeHint();
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(button);
+    button->setFixedSize(least - QSize(1, 0));
+    row->activate();
+    EXPECT_EQ(OutOfSight(window),
+              line(QStringLiteral("squeezed below %1x%2").arg(least.width()).arg(least.height())));
+}
+
+TEST_F(OutOfSightFaults, ButtonTooNarrowForItsCaption) {
+    button->resize(4, 40);
+    EXPECT_EQ(OutOfSight(window), line(QStringLiteral("too narrow for \"OK\"")));
 }
 
 // Where the preferred size and the frame do not fit the window opens maximised,
